The ownership tests for Utility::Handle cannot tell whether a handle is closed by the closer it was created with. The move assignment test gives both objects the same closer, and the move construction test only counts calls. A wrapper that mixed up closers, or passed the wrong value to one, would still pass, although that means a leak or a wrong release in real use. The tests should check which closer gets which handle value. They should also cover assignment into an empty Handle, and assignment of a real kernel handle to an object with its own closer.

A Handle owns two things that belong together: the HANDLE value and the function that releases it. The ownership slots exist to show that every handle is released once and at the right moment. They say much less about who does the releasing, and that is the part where a move operation can go wrong without anyone noticing.

moveAssignmentClosesEachOnceLater builds a from fake(1) and b from fake(2), and passes the same closer lambda to both. The lambda appends to a single list called closed. After the inner scope the list has to be {1}, and after the outer scope it has to be {1, 2}. That pins the order and the number of closings, but since both objects hold the same function, the list cannot show whose closer did the work.

To see the gap, suppose an operator= that exchanges only the handle values and leaves each closer where it was. After the assignment, a holds 2 with its old closer and b holds 1 with its old closer. b dies and the shared lambda records 1, then a dies and it records 2. The present expectations are met exactly, although both handles went to the wrong function. In production code that could mean passing a search handle to CloseHandle, for example.

The other slots have a related weakness. moveConstructionEmptiesSource and invalidHandleCallsNoCloser use a lambda that ignores its HANDLE argument and increments calls. A close() that reset its member first and then handed INVALID_HANDLE_VALUE to the closer would still give calls == 1 in the move construction slot. The count is right, but the resource would leak.

The header describes move assignment as exchanging both sides, with the former handle of the target closed together with the source. I read "both sides" as including the closer, because the class stores it next to the handle. So I expect the stricter checks to hold for the wrapper as it stands, and this remains a change to the tests only. The definitions of the move operations are worth a quick look before relying on that reading.

The tool I want is a small ClosingRecorder struct beside fake(): a list called closed and a member function closer() that returns a std::function appending each received value. One recorder per closer makes the identity of the closer observable, because a value shows up only in the list of the recorder whose function ran. The function captures the recorder by this, so a recorder has to be declared before the handles that use it and outlive them. The slots follow that order, and the comment on the struct states it.

I considered keeping the lambdas and writing a second list and a second lambda into each slot. That works for one slot, but the same append expression would then be repeated across four slots, with a counter variant in between. Replacing the counters with the recorder also gives a stricter check for the same effort, since comparing a list covers both the number of calls and the values.

In the move assignment slot, a gets the closer of first and b gets the closer of second. Right after the assignment both lists must be empty, a must hold 2 and b must hold 1. When b leaves the inner scope, first.closed must be {1} and second.closed must still be empty. At the end first.closed is {1} and second.closed is {2}. With the faulty operator= from above, second would record 1 at the inner scope while first stayed empty, so the comparison with {1} fails there. The order that the shared list used to pin is still covered, because second is checked for emptiness before a dies.

Assignment into a default-constructed Handle deserves its own slot. The target has neither a valid handle nor a closer, so the moved handle can only be released properly if its closer comes along. With fake(4) in b, the assignment must leave a valid and b empty, and nothing may be recorded when b goes out of scope. When a goes, the recorder must contain {4}. A wrapper that moved the value alone would leave this list empty, because the recording closer would never see the handle.

In the move construction slot the sequence stays the same: closing the emptied source records nothing, and closing b twice releases its handle once. What changes is that I compare with {3} after the first close as well as after the second, and check that b is empty in between. The closer that swallowed its argument would now be caught, because the list would contain the value of INVALID_HANDLE_VALUE instead of 3. The invalid handle slot expects an empty recorder where it expected a zero count.

The remaining combination is a custom closer meeting the default one, and that needs a real kernel object. In realKernelHandleIsClosed, I give h the value fake(5) with a recording closer and then assign a temporary Handle that owns a fresh Obj. The temporary takes over the fake handle and dies at the end of the full expression, so the recorder must contain {5} at once while the open handle count is before + 1. After h goes out of scope the count must be back at before and the recorder must still contain only 5.

That last comparison matters in both directions. If the recording closer stayed with h, the real handle would be recorded but never released, and the count would remain one too high. If the default closer were applied to the fake value, CloseHandle would receive a number with no object behind it. Checking the recorder and openHandleCount() together separates these failures, and neither of them alone describes the whole situation.

The class comment also needs attention. It says that three slots pass a closer that notes its calls so that closings can be counted, which stops being accurate once there is another slot and the checks look at values rather than counts. I describe the approach there without a number of slots, so it does not go stale with the next addition. The comment on fake() currently promises a closer that does not follow it, and with the recorder directly below, each of the two gets a description of its own.

@@ -8,15 +8,27 @@
 using namespace FRW;
 
 // Checks the text form of Windows error codes and the ownership rules of Utility::Handle and the
-// deleters. Three slots pass a closer that notes its calls, so closings can be counted without a
-// kernel object. The last slot takes real objects from the platform layer and compares its count
-// of open handles before and after.
+// deleters. The ownership slots pass closers that record the handles they get, so a check can tell
+// which closer ran for which handle without a kernel object. The last slot takes real objects from
+// the platform layer and compares its count of open handles before and after.
 class TestWinHandlesAndErrors : public QObject
 {
     Q_OBJECT
 
-    // A fake handle value and a closer that records what it closes.
+    // A fake handle value. No kernel object is behind it, so it belongs with a recording closer.
     static HANDLE fake(intptr_t n) { return reinterpret_cast<HANDLE>(n); }
+
+    // Records the handle values that its closer gets, in order. With one recorder per closer, a
+    // test sees which closer ran. The recorder must outlive the handles that use its closer.
+    struct ClosingRecorder
+    {
+        QList<intptr_t> closed;
+
+        std::function<void(HANDLE)> closer()
+        {
+            return [this](HANDLE h) { closed.append(reinterpret_cast<intptr_t>(h)); };
+        }
+    };
 
 private slots:
     void formatWinError_data()
@@ -46,49 +58,73 @@
 
     void moveAssignmentClosesEachOnceLater()
     {
-        QList<intptr_t> closed;
-        auto closer = [&closed](HANDLE h) { closed.append(reinterpret_cast<intptr_t>(h)); };
+        ClosingRecorder first;
+        ClosingRecorder second;
         {
-            Utility::Handle a(fake(1), closer);
+            Utility::Handle a(fake(1), first.closer());
             {
-                Utility::Handle b(fake(2), closer);
+                Utility::Handle b(fake(2), second.closer());
                 // Handle 1 must survive the assignment: it moves into b and is closed when b
                 // leaves the inner scope.
                 a = std::move(b);
-                QVERIFY(closed.isEmpty());
+                QVERIFY(first.closed.isEmpty());
+                QVERIFY(second.closed.isEmpty());
                 QCOMPARE(static_cast<void *>(a), fake(2));
+                QCOMPARE(static_cast<void *>(b), fake(1));
             }
-            // b took a's former handle with it.
-            QCOMPARE(closed, QList<intptr_t>({1}));
+            // b took a's former handle with it, together with the closer of that handle.
+            QCOMPARE(first.closed, QList<intptr_t>({1}));
+            QVERIFY(second.closed.isEmpty());
         }
-        QCOMPARE(closed, QList<intptr_t>({1, 2}));
+        QCOMPARE(first.closed, QList<intptr_t>({1}));
+        QCOMPARE(second.closed, QList<intptr_t>({2}));
+    }
+
+    void moveAssignmentIntoEmptyHandle()
+    {
+        ClosingRecorder recorder;
+        {
+            Utility::Handle a;
+            {
+                Utility::Handle b(fake(4), recorder.closer());
+                a = std::move(b);
+                QVERIFY(a);
+                QVERIFY(!b);
+            }
+            // b was left empty, so its end closes nothing.
+            QVERIFY(recorder.closed.isEmpty());
+        }
+        // a had no closer of its own: the one that came with the handle has to run.
+        QCOMPARE(recorder.closed, QList<intptr_t>({4}));
     }
 
     void moveConstructionEmptiesSource()
     {
-        int calls = 0;
-        Utility::Handle a(fake(3), [&calls](HANDLE) { ++calls; });
+        ClosingRecorder recorder;
+        Utility::Handle a(fake(3), recorder.closer());
         Utility::Handle b(std::move(a));
         QVERIFY(!a);
         QVERIFY(b);
         // Closing the emptied source must not reach the closer, or the handle b now owns would be
         // closed under it.
         a.close();
-        QCOMPARE(calls, 0);
+        QVERIFY(recorder.closed.isEmpty());
         b.close();
+        QVERIFY(!b);
+        QCOMPARE(recorder.closed, QList<intptr_t>({3}));
         // The first close empties b, so the second finds nothing to close.
         b.close();
-        QCOMPARE(calls, 1);
+        QCOMPARE(recorder.closed, QList<intptr_t>({3}));
     }
 
     void invalidHandleCallsNoCloser()
     {
-        int calls = 0;
+        ClosingRecorder recorder;
         {
-            Utility::Handle h(INVALID_HANDLE_VALUE, [&calls](HANDLE) { ++calls; });
+            Utility::Handle h(INVALID_HANDLE_VALUE, recorder.closer());
             QVERIFY(!h);
         }
-        QCOMPARE(calls, 0);
+        QVERIFY(recorder.closed.isEmpty());
         Utility::Handle empty;
         QVERIFY(!empty);
     }
@@ -112,6 +148,17 @@
             QVERIFY(h);
         }
         QCOMPARE(platform::openHandleCount(), before);
+        // A real handle keeps the default closer when it moves into an object that had its own.
+        ClosingRecorder recorder;
+        {
+            Utility::Handle h(fake(5), recorder.closer());
+            h = Utility::Handle(platform::makeHandle(std::make_unique<Obj>()));
+            // The temporary took the fake handle and its closer, and is already gone.
+            QCOMPARE(recorder.closed, QList<intptr_t>({5}));
+            QCOMPARE(platform::openHandleCount(), before + 1);
+        }
+        QCOMPARE(recorder.closed, QList<intptr_t>({5}));
+        QCOMPARE(platform::openHandleCount(), before);
         // The deleters.
         Utility::HandleDeleter()(platform::makeHandle(std::make_unique<Obj>()));
         Utility::HandleDeleter()(INVALID_HANDLE_VALUE);
